When the tests for operator descriptions, or for an operator that serves a small image again after a large one, go wrong, the output says too little. Please make it show the following:

- which operator names are unlisted or absent from the folder;
- whether the small image failed before or after the large one;
- whether samples or description changed.

Two faults can also pass unnoticed today because only totals and a set of names are checked: an operator that meets no failing allocation at all, and an operator listed twice. Both should be reported, the first with the operator's name. Existing checks must stay as strict as they are.

Both groups of tests collapse detail before they check anything. `FailDescriptionOf` returns a count for one operator, `FailDescriptionsOf` folds the counts into one sum, and `DescriptionsOfAll` compares that sum with 600. `FailBetween` also returns a bare count, which its callers probably add up in the same way. `Kept` in `StAgainCase` goes further and reduces two comparisons to one `bool`. When something breaks, the operator or the property at fault has to be reconstructed by hand.

The sum is the most serious case, because it can hide a fault completely. Suppose nineteen operators meet 40 failures each and one meets none. The total is 760, `EXPECT_LT(600, m_nFailures)` holds, and nobody learns that one description was never tested under a failing allocation. If I check the count inside `FailDescriptionOf`, the same input fails with "nothing was allocated". The `SCOPED_TRACE` in that function is still active at that point, so the operator's name appears with the message.

I only require that the count is above 0 and do not set a minimum for each operator. A larger number would depend on how many parameters an operator has and would need adjusting whenever one changes. Zero is different, because a description that really runs has to allocate: `Create` returns a new processor owned by the caller, so at least that allocation can fail. The harness in `OperatorMemory` already uses the same rule for runs to another image. The total of 600 stays, since it also guards against a broad drop that leaves every single count positive.

The same reasoning applies to `FailBetween`. Each case is a new `StAgainCase` with its own empty output image, so the run on the large image must at least obtain a block for its result. A count of 0 would mean that the scenario was never exercised. The check belongs in `FailBetween` and not in the test that calls it, because the trace with the operator's name lives there and every caller gets the check without repeating it.

The list of names has a gap of its own. `aNames` is a set, so an operator listed twice leaves one entry, and the existing comment says as much. With `ClIpCut` entered a second time, the set is the same as before, the comparison with the folder passes, and the operator's failures are counted twice in the sum. Comparing `sizeof...(Operators)` with `aNames.size()` exposes this: for a list of 21 types with one repetition it compares 21 with 20. The same check also catches two classes that return the same `Name()`, so the message mentions both possibilities. With the present list it should hold, because the types named there are distinct and their names are expected to match the folder.

The comparison of the folder with `aNames` is correct, but its output is hard to read. On a mismatch gtest prints two long sets, and the reader has to find the one name that differs. I add a small helper that lists the names one set has and the other lacks, and I call it in both directions. If the folder gains one operator, the message ends with that name after "not listed here: " and with "none" after "not in the folder: ". The equality itself stays, so nothing is loosened and the full sets are still printed.

I considered replacing the equality with two checks for empty differences. That would be equally strict, but it would drop the full sets from the output and turn one statement about the list into two. Extra text on the existing check is the smaller step. I build the text with a plain loop and `count`, because the result is a string and a set difference would need another container first. The folder's names go into a local variable so that the comparison and both messages use the same reading of the folder.

In `StAgainCase` the small image is run in the constructor and again in `Kept`, and both places expect 0 without saying which run it was. A failure in the constructor means that the operator cannot handle the small image at all, while one in `Kept` means that the large run left something behind. Each check now gets its own message. In `Kept` the pixels and the description also get separate expectations. If only the description changes, the present code just returns `false`, whereas the new code says so and gives both sizes.

`Kept` must still return the same value, since the caller probably turns a `false` into a failure. I therefore store both results and return their conjunction. The one difference is that `SameDescription` is now evaluated even when the pixels already differ, which is what lets both faults be reported together. In that case the output holds an additional failure, but a passing run is unaffected, because gtest evaluates the streamed text only when an expectation fails.

The new expectations sit outside `Call`, which is the part that is meant to run under failing allocations. The message text is thus not built inside the code being tested. These are tests themselves, so they need no further test, but each new message is worth provoking once by hand: repeat an operator in the list, leave one out, and make `FailBetween` return 0 for an operator.

@@ -260,20 +260,39 @@
     ClParameterInterface m_cList;
 };
 
+/// The names of aAll that aSome lacks, for a message; "none" if it has them all.
+std::string NamesLacking(const std::set<std::string>& aAll, const std::set<std::string>& aSome)
+{
+    std::string sNames;
+    for (const std::string& sName : aAll)
+    {
+        if (aSome.count(sName) == 0)
+        {
+            sNames += (sNames.empty() ? "" : ", ") + sName;
+        }
+    }
+    return sNames.empty() ? "none" : sNames;
+}
+
 // The trace names the operator, so a failure shows which operator it came from.
 template <class Operator> long FailDescriptionOf()
 {
     SCOPED_TRACE(Operator().Name());
     // Each case starts with a new operator and empty readers.
-    return FailEveryAllocation(EUnderFailure::eRaises, [] { return StDescriptionCase<Operator>(); });
+    const long nFailures = FailEveryAllocation(EUnderFailure::eRaises, [] { return StDescriptionCase<Operator>(); });
+    // The sum over all operators would hide a single one that meets no failure.
+    EXPECT_LT(0, nFailures) << "nothing was allocated";
+    return nFailures;
 }
 
 /// The same of many; their names go to aNames.
 template <class... Operators> long FailDescriptionsOf(std::set<std::string>& aNames)
 {
-    // A name listed twice would collapse into one entry of the set. The fold adds up the failure
-    // counts of all the operators.
+    // A name listed twice collapses into one entry of the set, so the set is then smaller than the
+    // list.
     aNames = {Operators().Name()...};
+    EXPECT_EQ(sizeof...(Operators), aNames.size()) << "an operator is listed twice, or two have the same name";
+    // The fold adds up the failure counts of all the operators.
     return (FailDescriptionOf<Operators>() + ...);
 }
 } // namespace
@@ -290,7 +309,9 @@
                            ClIpRescale, ClIpRgbToGrey, ClIpRotate, ClIpSplitPlanes, ClIpStretchRangeGlobal,
                            ClIpStretchRangeGlobalNoiseRemoving>(aNames);
     EXPECT_LT(600, m_nFailures);
-    EXPECT_EQ(OperatorsOfTheFolder(KORMELIN_SOURCE_FOLDER), aNames);
+    const std::set<std::string> aFolder = OperatorsOfTheFolder(KORMELIN_SOURCE_FOLDER);
+    EXPECT_EQ(aFolder, aNames) << "not listed here: " << NamesLacking(aFolder, aNames)
+                               << "; not in the folder: " << NamesLacking(aNames, aFolder);
 }
 
 // Only operators run through ExpectFailuresPass enter OperatorsThatFail, and they enter during
@@ -319,7 +340,7 @@
     // what every later run on the small image has to match.
     StAgainCase(ClImage& cSmall, ClImage& cLarge, const Run& run) : m_cSmall(cSmall), m_cLarge(cLarge), m_run(run)
     {
-        EXPECT_EQ(0, m_run(m_cOperator, m_cSmall, m_cExpected));
+        EXPECT_EQ(0, m_run(m_cOperator, m_cSmall, m_cExpected)) << "the first run on the small image fails";
     }
     // The large image is the one whose run meets the failing allocation.
     long Call() { return m_run(m_cOperator, m_cLarge, m_cOut); }
@@ -329,9 +350,17 @@
         // A fresh output image means that only the operator carries state over from the failed
         // large run.
         ClImage cAgain;
-        EXPECT_EQ(0, m_run(m_cOperator, m_cSmall, cAgain));
-        // The second small run must match the first in both samples and description.
-        return SamePixels(m_cExpected, cAgain) && SameDescription(m_cExpected, cAgain);
+        EXPECT_EQ(0, m_run(m_cOperator, m_cSmall, cAgain)) << "the small image fails after a run on the large one";
+        // The second small run must match the first in both samples and description. Each has a
+        // message of its own, since the result tells only that something differs.
+        const bool bPixels = SamePixels(m_cExpected, cAgain);
+        const bool bDescription = SameDescription(m_cExpected, cAgain);
+        EXPECT_TRUE(bPixels) << "the small image gives other samples after a run on the large one";
+        EXPECT_TRUE(bDescription) << "the small image gives another description after a run on the large one: "
+                                  << m_cExpected.m_nWidth << " by " << m_cExpected.m_nHeight << " before, "
+                                  << cAgain.m_nWidth << " by " << cAgain.m_nHeight
+                                  << " now; if these are equal, another field differs";
+        return bPixels && bDescription;
     }
 
     ClImage& m_cSmall;
@@ -352,7 +381,11 @@
     // run needs far more room than the small one.
     MakeObjects(cLarge, 123, 117);
     SCOPED_TRACE(Operator().Name());
-    return FailEveryAllocation(EUnderFailure::eRaises, [&] { return StAgainCase<Operator, Run>(cSmall, cLarge, run); });
+    const long nFailures =
+        FailEveryAllocation(EUnderFailure::eRaises, [&] { return StAgainCase<Operator, Run>(cSmall, cLarge, run); });
+    // Without a failure on the large image the small one is not put to the test afterwards.
+    EXPECT_LT(0, nFailures) << "the run on the large image allocated nothing";
+    return nFailures;
 }
 } // namespace
 
